In the reject response test, the refused case can pass on the rejection that the accepted case sent, because the journal keeps records from both. The refused case should pass only when a rejection was sent during that case; otherwise a missing answer goes unnoticed.

The loop runs twice against the same centre, first with `taken` true and then with `taken` false. After each case the test reads the whole journal and searches from the newest record back to `journal.rend()` for a request that decodes to `mms::kNotifyRespInd`. Starting at the newest record prefers the current case's answer, but nothing stops the search from running on into the records of the case before. The folder check does not make up for this. In the refused case it expects the entry to stay under `PR_IPM_WASTEBASKET_ENTRYID`, and an entry for which no answer was ever sent would stay there too.

Suppose the accepted case leaves two records, a request and its answer, and the refused case sends nothing. Today the search passes over the answer, finds the old request with status 0x82, and the status check succeeds. If the search ends where the earlier records begin, it has no records to look at and the `ASSERT_NE` fails. When the refused case does send its answer and the journal grows to four records, the search covers the two newest and finds the right request.

I carry the journal's length from one case to the next and use it as the limit of the search. Reading the journal before each case would also give a limit, but it would rely on a readable journal existing before the first request, which still has to be checked. A running length that starts at 0 avoids that question. Comparing transaction ids would be another way, but it would tie the check to more of the decoded message than the test needs. The centre writes its journal in the order things happen, so the position is enough to separate the cases.

`JournalOf` returns an empty list after a failed read and only records an expectation failure, so the test goes on. Subtracting the earlier length from the end of a shorter list would then be undefined behaviour, so the length has to be asserted before the limit is formed. In the first case the limit equals `journal.rend()`, so that search covers what it covers now. The status and folder checks stay as they are, and the comment about the search has to describe the new limit.

@@ -325,6 +325,9 @@
 TEST_F(MainFrameCompletionTest, ARejectResponseDeletesTheNotificationOnlyWhenTheCentreTookIt)
 {
     StartJobsFrame();
+    // The length of the journal at the end of the case before. The centre only appends to it, so
+    // every record from this place on belongs to the case at hand.
+    size_t earlier = 0;
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "taken" : "refused");
         // A fault left from an earlier case would change the outcome, so each case starts without
@@ -337,14 +340,20 @@
         ASSERT_TRUE(WaitIdle());
 
         const std::vector<mmsc::JournalRecord> journal = mmsc_test::JournalOf(*centre);
-        // Searched from the newest record back, because the journal still holds the answer from
-        // the case before. The body is tested for being empty first, as only a request with
-        // content can be decoded.
-        const auto reject = std::find_if(journal.rbegin(), journal.rend(), [](const mmsc::JournalRecord &r) {
+        // A journal that could not be read comes back empty, and the limit below would then lie
+        // outside it.
+        ASSERT_GE(journal.size(), earlier);
+        // Searched from the newest record back, and no further than this case's first one: the
+        // journal still holds the answer from the case before, which must not stand in for a
+        // missing one. The body is tested for being empty first, as only a request with content
+        // can be decoded.
+        const auto limit = journal.rend() - long(earlier);
+        const auto reject = std::find_if(journal.rbegin(), limit, [](const mmsc::JournalRecord &r) {
             return r.kind == mmsc::JournalRecord::Kind::Request && !r.body.empty() &&
                    mmsc_test::Decode(r.body).messageType == mms::kNotifyRespInd;
         });
-        ASSERT_NE(reject, journal.rend());
+        ASSERT_NE(reject, limit) << "no answer sent in this case";
+        earlier = journal.size();
         EXPECT_EQ(mmsc_test::Decode(reject->body).status, std::optional<uint8_t>(0x82)) << "rejected";
         // FolderOf gives 0 for an entry that is no longer in the store.
         EXPECT_EQ(FolderOf(*refused), taken ? 0u : ULONG(PR_IPM_WASTEBASKET_ENTRYID));
